The picture object tests check the language-bound alarm summaries only for target languages 2 and 4, and only on alarms that lie directly on the page. The summary that has to appear for language 3 always starts visible, so a translation that never shows it would go unnoticed. The prefix filter tests watch a single summary that starts visible, and the empty-prefix test has no alarm. Please cover language 3 from a hidden start, alarms inside a group, and summaries that the prefix filter selects, skips or lets through. Keep every existing check.

The rule under test is small. An alarm whose description is exactly Language_N is visible when N is the target language and hidden otherwise. AlarmPicture() builds seven alarms for it: three summaries bound to Language_1, Language_2 and Language_3, and four others whose descriptions are near misses or plain text. The test translates one copy to language 2 and one to language 4 and reads the Visible property of each alarm.

The weakness lies in the starting state. AlarmPicture() always hides AlarmSummary2 and almPlain and leaves the others visible. For target 2 that is a good arrangement, because AlarmSummary2 has to go from hidden to visible while its two neighbours go the other way. For any other target, the summary that should appear is already visible before the translation starts.

Target 3 shows this with values. With the present picture the three summaries start as true, false, true, and the expected result is false, false, true. The last value is the same before and after, so code that only ever hides summaries would satisfy it. If AlarmSummary3 starts hidden, the start is true, true, false and the result is still false, false, true. Then all three values have to change.

So the picture needs a choice of which summary starts hidden. I give AlarmPicture a hidden_summary parameter with the default 2, and each summary starts visible unless its number equals that value. AlarmPicture() without arguments therefore still describes the same seven alarms with the same names, descriptions and visibility, and the cases for targets 2 and 4 keep their input.

The second gap is nesting. The alarms of AlarmPicture() lie directly on the page, while the prefix test already relies on the walk entering a group, because it expects txtInGroup inside grpPump to be translated. An alarm inside a group should follow the same language rule. A second parameter, group, wraps the same alarms in one group of that name, and an empty name keeps them on the page.

I prefer parameters to a second builder function. The near-miss descriptions are the valuable part of this picture, and a copy for the grouped case could drift away from the first one. With one list of alarms, the flat and the grouped picture differ only in their container, so a failure in the grouped test alone points at the walk into the group and not at the matching of descriptions.

More pictures also mean more repeated expectations, so these move into the fixture. ExpectSummariesFor takes a picture and a language and compares the visibility of AlarmSummary1, AlarmSummary2 and AlarmSummary3 with whether the number equals that language. For language 2 it expects false, true, false. For language 4 no number from 1 to 3 is equal, so it expects false three times. Those are exactly the values that the present test spells out by hand.

ExpectOtherAlarms takes over the loop body for the remaining four alarms: almPlain stays hidden, almLower stays visible, and almMain and almEmbedded are hidden. These expectations do not depend on the target, so the function needs no language. I keep the two functions separate because the prefix filter can handle the summaries while it skips the other alarms, and a single combined check could not express that.

Both functions use EXPECT rather than ASSERT, so one wrong alarm does not hide the others. A shared function has one drawback: a failure is reported at a line inside the function and not in the test that called it. Each check therefore adds the picture name to its message, and the summary check adds the object name as well. Every picture within one test has its own name, which makes the failing case easy to find.

The prefix filter needs the same care about starting states. The present filter test has AlarmSummary1, bound to Language_1, and expects it to stay visible with target 2, which shows that a skipped alarm is not hidden. It says nothing about a skipped alarm that would otherwise be shown. I add AlarmSummary2, bound to Language_2 and hidden at the start. Handling it would make it visible, so finding it still hidden shows that it was skipped.

With the filter switched off by the caller, the same pair gives the opposite result. AlarmSummary1 goes from visible to hidden and AlarmSummary2 from hidden to visible. The empty prefix should behave in the same way, because it matches every name, but that test contains only a text object today. I put the same two alarms into its picture, so it also shows that alarms pass an empty prefix in both directions.

What remains is a prefix that selects the alarms. With the prefix Alarm, the three summaries match and the four names that begin with alm do not. For target 3 and AlarmSummary3 hidden at the start, the summaries end as false, false, true. The alarms almMain and almEmbedded, which are hidden when every object is handled, stay visible because they are skipped. I run this on the page and inside grpAlarms, whose name does not begin with the prefix either, so the filter is seen to apply to the members and not to the group.

I leave out a translation to language 1 and a second translation of the same picture. The ready configuration uses 1 as the development language, and whether the objects are visited at all in these two situations probably depends on the picture's marker. That is a question about the marker and not about alarms, and an expectation here would rest on a guess.

The grouped test also checks that the dictionary rows are unchanged and that no message appears, as the flat test does. Alarm descriptions such as See Language_2 are not dictionary entries, so a walk that looked them up inside a group would be noticed there. In the tests whose expectations I touch, the direct reads of Visible on AlarmSummary1 become calls to VisibleIn, which reads the same property of the same object, so no existing check is lost.

@@ -36,47 +36,87 @@
   bool VisibleIn(const std::string& picture, const std::string& name) {
     return automation::Get(FindObject(PageOf(picture), name), "Visible").ToBoolean();
   }
+
+  // Checks AlarmSummary1 to AlarmSummary3 of an AlarmPicture() translated to `language`: the one
+  // bound to that language is visible and the others are hidden. For a language above 3 all three
+  // are hidden.
+  void ExpectSummariesFor(const std::string& picture, int language) {
+    for (int bound = 1; bound <= 3; ++bound) {
+      const std::string name = "AlarmSummary" + std::to_string(bound);
+      EXPECT_EQ(VisibleIn(picture, name), bound == language) << picture << ": " << name;
+    }
+  }
+
+  // Checks the other alarms of an AlarmPicture() translated with every object handled. What is
+  // expected of them does not depend on the target language.
+  void ExpectOtherAlarms(const std::string& picture) {
+    // Not bound to a language: left as they were.
+    EXPECT_FALSE(VisibleIn(picture, "almPlain")) << picture;
+    // The lower-case "language_2" does not count as a binding, so almLower keeps its starting
+    // visibility.
+    EXPECT_TRUE(VisibleIn(picture, "almLower")) << picture;
+    // Bound, but to no language exactly: hidden for every target.
+    EXPECT_FALSE(VisibleIn(picture, "almMain")) << picture;
+    EXPECT_FALSE(VisibleIn(picture, "almEmbedded")) << picture;
+  }
 };
 
 // The descriptions test how a summary is matched to a language: an exact "Language_N" for N from 1
 // to 3, one naming no language, one with a suffix, one in lower case and one with the name
-// embedded. AlarmSummary2 and almPlain start hidden, and all the others start visible.
-Json AlarmPicture() {
-  return Picture({Alarm("AlarmSummary1", "Language_1"), Alarm("AlarmSummary2", "Language_2", false),
-                  Alarm("AlarmSummary3", "Language_3"), Alarm("almPlain", "Alarms", false),
-                  Alarm("almMain", "Language_2 main"), Alarm("almLower", "language_2"),
-                  Alarm("almEmbedded", "See Language_2")});
-}
-
-// Target 2 makes the hidden AlarmSummary2 visible and hides 1 and 3. Target 4 matches none of
-// them, so all three are hidden.
+// embedded. The summary numbered `hidden_summary` and almPlain start hidden, and all the others
+// start visible. With a `group` name the alarms are the members of one group of that name;
+// without one they lie on the page itself.
+Json AlarmPicture(int hidden_summary = 2, const std::string& group = "") {
+  const Json alarms = {Alarm("AlarmSummary1", "Language_1", hidden_summary != 1),
+                       Alarm("AlarmSummary2", "Language_2", hidden_summary != 2),
+                       Alarm("AlarmSummary3", "Language_3", hidden_summary != 3),
+                       Alarm("almPlain", "Alarms", false),
+                       Alarm("almMain", "Language_2 main"),
+                       Alarm("almLower", "language_2"),
+                       Alarm("almEmbedded", "See Language_2")};
+  if (group.empty()) return Picture(alarms);
+  return Picture({Group(group, alarms)});
+}
+
+// Target 2 makes the hidden AlarmSummary2 visible and hides 1 and 3. Target 3 makes AlarmSummary3
+// visible, which starts hidden in its picture, and hides 1 and 2. Target 4 matches none of them,
+// so all three are hidden.
 TEST_F(PictureObjectTest, OnlyTheAlarmSummaryOfTheTargetLanguageIsShown) {
   WritePicture("Two.grf", AlarmPicture());
+  WritePicture("Three.grf", AlarmPicture(3));
   WritePicture("Four.grf", AlarmPicture());
   auto module = CreateReady();
   TranslatePicture(*module, "Two", 2);
+  TranslatePicture(*module, "Three", 3);
   TranslatePicture(*module, "Four", 4);
 
-  EXPECT_FALSE(VisibleIn("Two", "AlarmSummary1"));
-  EXPECT_TRUE(VisibleIn("Two", "AlarmSummary2"));
-  EXPECT_FALSE(VisibleIn("Two", "AlarmSummary3"));
-  for (const char* name : {"AlarmSummary1", "AlarmSummary2", "AlarmSummary3"}) {
-    EXPECT_FALSE(VisibleIn("Four", name)) << name;
-  }
-  for (const char* picture : {"Two", "Four"}) {
-    // Not bound to a language: left as they were.
-    EXPECT_FALSE(VisibleIn(picture, "almPlain"));
-    // The lower-case "language_2" does not count as a binding, so almLower keeps its starting
-    // visibility.
-    EXPECT_TRUE(VisibleIn(picture, "almLower"));
-    // Bound, but to no language exactly: hidden for every target.
-    EXPECT_FALSE(VisibleIn(picture, "almMain"));
-    EXPECT_FALSE(VisibleIn(picture, "almEmbedded"));
-  }
+  ExpectSummariesFor("Two", 2);
+  ExpectSummariesFor("Three", 3);
+  ExpectSummariesFor("Four", 4);
+  for (const char* picture : {"Two", "Three", "Four"}) ExpectOtherAlarms(picture);
   // Descriptions are neither translated nor looked up.
   EXPECT_EQ(Property(FindObject(PageOf("Two"), "AlarmSummary2"), "Description"), "Language_2");
   // The dictionary is unchanged and no box appears, although "Language_2" is not a dictionary
   // entry. Alarm descriptions are therefore never appended as missing texts.
+  EXPECT_EQ(DictionaryRows(), kObjectDictionary);
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+}
+
+// The members of a group follow the same rule as the alarms on the page.
+TEST_F(PictureObjectTest, AlarmSummariesInAGroupFollowTheTargetLanguage) {
+  WritePicture("Two.grf", AlarmPicture(2, "grpAlarms"));
+  WritePicture("Three.grf", AlarmPicture(3, "grpAlarms"));
+  WritePicture("Four.grf", AlarmPicture(2, "grpAlarms"));
+  auto module = CreateReady();
+  TranslatePicture(*module, "Two", 2);
+  TranslatePicture(*module, "Three", 3);
+  TranslatePicture(*module, "Four", 4);
+
+  ExpectSummariesFor("Two", 2);
+  ExpectSummariesFor("Three", 3);
+  ExpectSummariesFor("Four", 4);
+  for (const char* picture : {"Two", "Three", "Four"}) ExpectOtherAlarms(picture);
+  // Inside a group, too, the descriptions are not looked up.
   EXPECT_EQ(DictionaryRows(), kObjectDictionary);
   EXPECT_THAT(TakeMessages(), IsEmpty());
 }
@@ -154,6 +194,7 @@
                                     Text("TXTUpper", "Title"), Text("tx", "Title"),
                                     Button("cmdStart", "Start", "Starts the pump"),
                                     Alarm("AlarmSummary1", "Language_1"),
+                                    Alarm("AlarmSummary2", "Language_2", false),
                                     // Groups are entered whatever their name.
                                     Group("grpPump", {Text("txtInGroup", "Start")})}));
   auto module = CreateReady();
@@ -164,19 +205,22 @@
   EXPECT_EQ(CaptionIn("Main", "txtTitle"), "Titel");
   EXPECT_EQ(CaptionIn("Main", "txtInGroup"), "Starten");
   // "Text1", "TXTUpper" (which differs in case) and "tx" (shorter than the prefix) keep their
-  // captions. The button and the alarm are filtered out as well, so AlarmSummary1 stays visible.
+  // captions. The button and the alarms are filtered out as well, so AlarmSummary1 stays visible
+  // and AlarmSummary2 stays hidden, although it is bound to the target language.
   EXPECT_EQ(CaptionIn("Main", "Text1"), "Title");
   EXPECT_EQ(CaptionIn("Main", "TXTUpper"), "Title");
   EXPECT_EQ(CaptionIn("Main", "tx"), "Title");
   EXPECT_EQ(CaptionIn("Main", "cmdStart"), "Start");
-  EXPECT_TRUE(automation::Get(FindObject(PageOf("Main"), "AlarmSummary1"), "Visible").ToBoolean());
+  EXPECT_TRUE(VisibleIn("Main", "AlarmSummary1"));
+  EXPECT_FALSE(VisibleIn("Main", "AlarmSummary2"));
   EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
 TEST_F(PictureObjectTest, PrefixSwitchedOffByTheCallerHandlesEveryObject) {
   WriteIni({{"GetObjectsPrefix", "Y"}, {"ObjectsTargetPrefix", "txt"}});
   WritePicture("Main.grf", Picture({Text("Text1", "Title"), Button("cmdStart", "Start", ""),
-                                    Alarm("AlarmSummary1", "Language_1")}));
+                                    Alarm("AlarmSummary1", "Language_1"),
+                                    Alarm("AlarmSummary2", "Language_2", false)}));
   auto module = CreateReady();
   // Setting GetObjectsPrefix through automation overrides the ini value of Y for the following
   // calls.
@@ -184,9 +228,10 @@
   TranslatePicture(*module, "Main", 2);
   EXPECT_EQ(CaptionIn("Main", "Text1"), "Titel");
   EXPECT_EQ(CaptionIn("Main", "cmdStart"), "Starten");
-  // With the filter off, AlarmSummary1 is handled, and its Language_1 binding does not match
-  // target 2, so it is hidden.
-  EXPECT_FALSE(automation::Get(FindObject(PageOf("Main"), "AlarmSummary1"), "Visible").ToBoolean());
+  // With the filter off, both alarms are handled. The Language_1 binding of AlarmSummary1 does not
+  // match target 2, so it is hidden, and AlarmSummary2 matches, so it is shown.
+  EXPECT_FALSE(VisibleIn("Main", "AlarmSummary1"));
+  EXPECT_TRUE(VisibleIn("Main", "AlarmSummary2"));
 }
 
 TEST_F(PictureObjectTest, PrefixIsComparedInCharactersNotBytes) {
@@ -202,12 +247,36 @@
   EXPECT_EQ(CaptionIn("Main", "abTitle"), "Title");
 }
 
+// The prefix "Alarm" selects the three summaries and filters out the other alarms, on the page and
+// in a group whose own name does not begin with the prefix.
+TEST_F(PictureObjectTest, PrefixFilterSelectsAlarmSummariesByName) {
+  WriteIni({{"GetObjectsPrefix", "Y"}, {"ObjectsTargetPrefix", "Alarm"}});
+  WritePicture("Page.grf", AlarmPicture(3));
+  WritePicture("Grouped.grf", AlarmPicture(3, "grpAlarms"));
+  auto module = CreateReady();
+  ASSERT_TRUE(module->get_GetObjectsPrefix());
+  for (const char* picture : {"Page", "Grouped"}) {
+    TranslatePicture(*module, picture, 3);
+    ExpectSummariesFor(picture, 3);
+    // Hidden when every object is handled, but skipped here, so they stay visible.
+    EXPECT_TRUE(VisibleIn(picture, "almMain")) << picture;
+    EXPECT_TRUE(VisibleIn(picture, "almEmbedded")) << picture;
+    EXPECT_FALSE(VisibleIn(picture, "almPlain")) << picture;
+    EXPECT_TRUE(VisibleIn(picture, "almLower")) << picture;
+  }
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+}
+
 TEST_F(PictureObjectTest, EmptyPrefixLetsEveryObjectPass) {
   WriteIni({{"GetObjectsPrefix", "Y"}, {"ObjectsTargetPrefix", ""}});
-  WritePicture("Main.grf", Picture({Text("Text1", "Title")}));
-  auto module = CreateReady();
-  TranslatePicture(*module, "Main", 2);
-  // An empty prefix matches every name, so even with the filter on, "Text1" is translated.
+  WritePicture("Main.grf", Picture({Text("Text1", "Title"), Alarm("AlarmSummary1", "Language_1"),
+                                    Alarm("AlarmSummary2", "Language_2", false)}));
+  auto module = CreateReady();
+  TranslatePicture(*module, "Main", 2);
+  // An empty prefix matches every name, so even with the filter on, the alarms follow target 2 and
+  // "Text1" is translated.
+  EXPECT_FALSE(VisibleIn("Main", "AlarmSummary1"));
+  EXPECT_TRUE(VisibleIn("Main", "AlarmSummary2"));
   EXPECT_EQ(CaptionIn("Main", "Text1"), "Titel");
 }
 
